The timed-effect classes repeat their number-format rules. Byte and signed 16-bit endpoints are each read by near-identical code in a ramp setup and again in a curve setup. The 16-bit curves spell out the same double-to-halfword conversion when they compute a value and again when they write the end value on destruction. A correction to one copy can miss the other, so a curve could finish under a different rule than it ran under. State each of these rules once, with every stored value and returned register unchanged.

Two kinds of rule are repeated here. The first is how a setup function reads the start and end numbers from memory. The second is how a 16-bit curve turns its double into a halfword. Both depend only on the number format, yet they are written out at each entry point that needs them.

On the reading side, `init_ramp` and `init_curve` are templates over a callable, and five game functions each pass a lambda. `InitByteRampEffect` and `InitTimedEffectB` both read with `mem_u8`, while `func_800CC744` and `InitTimedEffectA` both read with `mem_s16`. Within each pair, the lambdas differ only in casting to `float` or to `double`. That cast belongs to the effect's shape, because ramps store their endpoints with `store_f32` and curves with `store_f64`. The cause of the duplication is therefore that the lambda mixes the format of the target with the storage type of the effect.

I separate the two by letting one small function per format return an `int32_t`, and letting `init_ramp` and `init_curve` do the cast themselves. An `int32_t` holds any u8, s16 or u16 exactly. A `float` represents integers exactly up to 16777216 in magnitude, and a `double` goes far beyond that, so the detour through an integer cannot round anything. With plain functions of one signature, the templates are no longer needed, and an ordinary function pointer parameter is enough.

An alternative is to keep the templates and give them generic lambdas, or to add a template parameter for the result type. That would remove the lambda pairs too, but it keeps more machinery than three formats deserve. An indirect call per endpoint is not a concern, since setup reads just two numbers and the compiler can probably resolve the constant pointers anyway.

The signed and unsigned halfword reads must stay distinct. A halfword of 0xFFFF read through `mem_s16` is -1, and through `mem_u16` it is 65535. Today `InitTimedEffectA` stores -1.0 as a curve start for that halfword and `func_800CC9D0` stores 65535.0. With `endpoint_s16` and `endpoint_u16`, the integers are -1 and 65535, and the casts in `init_curve` give the same two doubles. The comment about this difference currently sits on `func_800CC9D0`, so I move it to `endpoint_u16`, where the difference now arises.

On the conversion side, `ShortCurveValue` truncates with `recomp::trunc_w_d`, narrows to `int16_t` and sign-extends the result for the return register. `DestroyShortCurveEffect` repeats the truncation and narrowing for the end value. `func_800CCAD0` and `func_800CCA50` likewise both call `to_unsigned` with the threshold at `mem::ushort_curve_threshold`. The value a curve leaves behind is meant to follow the same rule as the values it produced while running, but at present only matching text in two places guarantees that.

I add `short_curve_word` and `ushort_curve_word`, and each one serves both the value entry and the destroy entry of its class. The signed helper uses `s16_word`, which the prelude already provides for exactly this sign extension. `func_800CC5C0` writes the same chain of three casts around `recomp::trunc_w_s`, so it can use `s16_word` as well. Its existing comment about -2.7 becoming 0xFFFFFFFE stays true.

Take a curve number of 40000.7 as an example. In the signed class the present code truncates it to 40000, narrows that to -25536 and returns 0xFFFF9C40. In `DestroyShortCurveEffect`, the same number as an end value stores the halfword 0x9C40. Under the new lines, `short_curve_word` gives 0xFFFF9C40 in both places, and the cast to `uint16_t` at the store keeps 0x9C40. In the unsigned class, both the old and the new code give 0x9C40, returned as 40000. Storing through `mem_u16` instead of `mem_s16` makes no difference, because the two refer to the same halfword and the bits are equal.

The odd inputs keep their results too. For NaN, `to_unsigned` fails its comparison with the threshold and falls through to the truncation, which gives 0x80000000, so the low halfword is 0 before and after. The signed path reaches the same 0x80000000 and also ends at 0. `ushort_curve_word` still reads the threshold from console memory on each call, so a change to that game data keeps taking effect.

I do not fold the byte curve into this. `ByteCurveValue` uses `mem::byte_curve_threshold`, while the destroy entry of the byte curve has its own constant, `mem::byte_curve_end_threshold`. A shared helper would either have to take the threshold as an argument, which saves almost nothing, or silently pick one of two separately stored words. I record the reason in a comment beside the new helpers, so that nobody later takes the gap for an oversight.

Order matters in a few places, and I keep it. In both setup functions, the start is read and stored before the end is read, and `init_common` still runs first. In `DestroyShortCurveEffect`, the class table is written before the target, and the target is written before `destroy`, which may free the effect. In `func_800CCAD0`, `curve_value` now certainly finishes before the threshold is loaded, whereas the order of the two arguments was unspecified before. This has no effect unless `sinf` changes that constant, which a maths routine should not do.

The game functions keep their names and signatures, so other code that refers to them is unaffected. A test should set up effects with endpoint bytes of 0xFF and halfwords of 0x8000 and 0xFFFF, then check the stored float or double fields of each class. It should also compare each 16-bit curve's value entry with the halfword its destroy entry leaves for the same number, using 40000.7, -2.7 and NaN. Those cases cover sign extension, truncation toward zero and the out-of-range answer.

@@ -46,23 +46,29 @@
     abi::ret(ctx, e);
 }
 
-template <typename Read>
-void init_ramp(uint8_t* rdram, recomp_context* ctx, uint32_t class_table, Read read) {
+// How the number at an endpoint is read, one function for each format. An int32_t holds each of
+// them exactly, and so do the float of a ramp and the double of a curve.
+using EndpointRead = int32_t (*)(uint8_t* rdram, uint32_t a);
+int32_t endpoint_u8(uint8_t* rdram, uint32_t a) { return mem_u8(rdram, a); }
+int32_t endpoint_s16(uint8_t* rdram, uint32_t a) { return mem_s16(rdram, a); }
+// Differs from endpoint_s16 when the top bit is set: 0xFFFF is 65535 here and -1 there.
+int32_t endpoint_u16(uint8_t* rdram, uint32_t a) { return mem_u16(rdram, a); }
+
+void init_ramp(uint8_t* rdram, recomp_context* ctx, uint32_t class_table, EndpointRead read) {
     init_common(rdram, ctx, class_table);
     const uint32_t e = abi::a0(ctx);
-    store_f32(rdram, e + fx::ramp_start, read(abi::a1(ctx)));
-    store_f32(rdram, e + fx::ramp_end, read(abi::a2(ctx)));
+    store_f32(rdram, e + fx::ramp_start, static_cast<float>(read(rdram, abi::a1(ctx))));
+    store_f32(rdram, e + fx::ramp_end, static_cast<float>(read(rdram, abi::a2(ctx))));
 }
 
-template <typename Read>
-void init_curve(uint8_t* rdram, recomp_context* ctx, uint32_t class_table, Read read) {
+void init_curve(uint8_t* rdram, recomp_context* ctx, uint32_t class_table, EndpointRead read) {
     init_common(rdram, ctx, class_table);
     const uint32_t e = abi::a0(ctx), curve = abi::arg(rdram, ctx, 4);
     // The coefficients are copied into the effect, so evaluating it doesn't depend on the caller's
     // block.
     for (uint32_t off = 0; off < fx::curve_size; off += 4) mem_u32(rdram, e + fx::curve + off) = mem_u32(rdram, curve + off);
-    store_f64(rdram, e + fx::curve_start, read(abi::a1(ctx)));
-    store_f64(rdram, e + fx::curve_end, read(abi::a2(ctx)));
+    store_f64(rdram, e + fx::curve_start, static_cast<double>(read(rdram, abi::a1(ctx))));
+    store_f64(rdram, e + fx::curve_end, static_cast<double>(read(rdram, abi::a2(ctx))));
 }
 
 float ramp_value(uint8_t* rdram, recomp_context* ctx) {
@@ -88,6 +94,16 @@
 
 double curve_end(uint8_t* rdram, uint32_t e) { return load_f64(rdram, e + fx::curve_end); }
 
+// A 16-bit curve's number as the word its value entry returns: truncated toward zero, then the low
+// 16 bits sign-extended (short) or zero-extended (ushort). The destroy entries convert the end
+// value here too, so it follows the same rule as the values before it. The byte curve converts in
+// place instead: its value and destroy entries read different thresholds
+// (mem::byte_curve_threshold and mem::byte_curve_end_threshold).
+uint32_t short_curve_word(double v) { return s16_word(recomp::trunc_w_d(v)); }
+uint32_t ushort_curve_word(uint8_t* rdram, double v) {
+    return to_unsigned(v, load_f64(rdram, mem::ushort_curve_threshold)) & 0xFFFFu;
+}
+
 // Goes through the class table, so one apply function can serve ramps and curves of the same
 // width; the progress bits are passed on untouched.
 uint32_t value_of(uint8_t* rdram, recomp_context* ctx) {
@@ -101,12 +117,8 @@
 GAME_FUNC(DestroyTimedEffect) { destroy(rdram, ctx, mem::class_base); }
 GAME_FUNC(DestroyCurveEffect) { destroy(rdram, ctx, mem::class_curve_base); }
 
-GAME_FUNC(InitByteRampEffect) {
-    init_ramp(rdram, ctx, mem::class_byte_ramp, [&](uint32_t a) { return static_cast<float>(mem_u8(rdram, a)); });
-}
-GAME_FUNC(func_800CC744) {
-    init_ramp(rdram, ctx, mem::class_short_ramp, [&](uint32_t a) { return static_cast<float>(mem_s16(rdram, a)); });
-}
+GAME_FUNC(InitByteRampEffect) { init_ramp(rdram, ctx, mem::class_byte_ramp, endpoint_u8); }
+GAME_FUNC(func_800CC744) { init_ramp(rdram, ctx, mem::class_short_ramp, endpoint_s16); }
 
 GAME_FUNC(func_800CC5EC) {
     abi::ret(ctx, to_unsigned(ramp_value(rdram, ctx), load_f32(rdram, mem::byte_ramp_threshold)) & 0xFFu);
@@ -114,7 +126,7 @@
 GAME_FUNC(func_800CC5C0) {
     // Truncates toward zero and then sign-extends the low 16 bits, so -2.7 becomes -2 and is
     // returned as 0xFFFFFFFE.
-    abi::ret(ctx, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(recomp::trunc_w_s(ramp_value(rdram, ctx))))));
+    abi::ret(ctx, s16_word(recomp::trunc_w_s(ramp_value(rdram, ctx))));
 }
 
 GAME_FUNC(ApplyByteEffect) {
@@ -128,25 +140,12 @@
     mem_u16(rdram, target) = static_cast<uint16_t>(value_of(rdram, ctx));
 }
 
-GAME_FUNC(InitTimedEffectA) {
-    init_curve(rdram, ctx, mem::class_short_curve, [&](uint32_t a) { return static_cast<double>(mem_s16(rdram, a)); });
-}
-// Differs from the signed version above in how the endpoints are read: 0xFFFF is 65535 here and -1
-// there.
-GAME_FUNC(func_800CC9D0) {
-    init_curve(rdram, ctx, mem::class_ushort_curve, [&](uint32_t a) { return static_cast<double>(mem_u16(rdram, a)); });
-}
-GAME_FUNC(InitTimedEffectB) {
-    init_curve(rdram, ctx, mem::class_byte_curve, [&](uint32_t a) { return static_cast<double>(mem_u8(rdram, a)); });
-}
+GAME_FUNC(InitTimedEffectA) { init_curve(rdram, ctx, mem::class_short_curve, endpoint_s16); }
+GAME_FUNC(func_800CC9D0) { init_curve(rdram, ctx, mem::class_ushort_curve, endpoint_u16); }
+GAME_FUNC(InitTimedEffectB) { init_curve(rdram, ctx, mem::class_byte_curve, endpoint_u8); }
 
-GAME_FUNC(ShortCurveValue) {
-    const int16_t v = static_cast<int16_t>(recomp::trunc_w_d(curve_value(rdram, ctx)));
-    abi::ret(ctx, static_cast<uint32_t>(static_cast<int32_t>(v)));
-}
-GAME_FUNC(func_800CCAD0) {
-    abi::ret(ctx, to_unsigned(curve_value(rdram, ctx), load_f64(rdram, mem::ushort_curve_threshold)) & 0xFFFFu);
-}
+GAME_FUNC(ShortCurveValue) { abi::ret(ctx, short_curve_word(curve_value(rdram, ctx))); }
+GAME_FUNC(func_800CCAD0) { abi::ret(ctx, ushort_curve_word(rdram, curve_value(rdram, ctx))); }
 GAME_FUNC(ByteCurveValue) {
     // Only the low byte is kept, so an overshoot to 300 wraps to 44.
     abi::ret(ctx, to_unsigned(curve_value(rdram, ctx), load_f64(rdram, mem::byte_curve_threshold)) & 0xFFu);
@@ -157,13 +156,12 @@
     mem_u32(rdram, e + fx::class_table) = mem::class_curve_base;
     // Written before destroy, which may free the effect that holds the target pointer and the end
     // value. The target must therefore still be valid memory when the effect ends.
-    mem_s16(rdram, mem_u32(rdram, e + fx::target)) = static_cast<int16_t>(recomp::trunc_w_d(curve_end(rdram, e)));
+    mem_u16(rdram, mem_u32(rdram, e + fx::target)) = static_cast<uint16_t>(short_curve_word(curve_end(rdram, e)));
     destroy(rdram, ctx, mem::class_curve_base);
 }
 GAME_FUNC(func_800CCA50) {
     const uint32_t e = abi::a0(ctx);
-    mem_u16(rdram, mem_u32(rdram, e + fx::target)) =
-        static_cast<uint16_t>(to_unsigned(curve_end(rdram, e), load_f64(rdram, mem::ushort_curve_threshold)));
+    mem_u16(rdram, mem_u32(rdram, e + fx::target)) = static_cast<uint16_t>(ushort_curve_word(rdram, curve_end(rdram, e)));
     destroy(rdram, ctx, mem::class_curve_base);
 }
 GAME_FUNC(DestroyByteCurveEffect) {
